The enemy slot tests for pushing a crystal and for casting the make-block spell only ever have the hero face right. If either rule looked at the wrong cell for an enemy when he faces up, down or left, these tests would still pass. Both should be checked with the hero facing each of the four ways, for the same slots and Active values as today. The push test should also confirm the hero's row as well as his column. A failing case should say which way he was facing, so that the broken direction is obvious.

Both tests work on fixed cells to the hero's right. `Field` puts him at (5, 5) with `MyDir` 3. The push test puts a crystal at (6, 5) and the slot's enemy at (7, 5), then sends `acRight`. The make-block test puts the enemy at (6, 5) and casts. They vary the slot number and the Active byte, but never the direction, so a mistake in how either rule finds the cell ahead goes unnoticed for three of the four facings.

That matters because both rules have to turn a facing into a cell before they can ask whether an enemy is there. `Board` documents `MyDir` as 0 up, 1 down, 2 left, 3 right, and `PushKey` takes a separate action code for each direction. The rules probably derive a step from one or the other. A wrong sign, or an enemy lookup that uses a different cell from the one being written, could affect a single direction only.

I describe a facing as a small record holding its name, its `MyDir` value, the matching key and the step in x and y. A table of four of these gives the tests their directions. I could compute the key as `acUp` plus the direction, since the codes are consecutive, but that would tie the tests to a numbering coincidence. Writing the pairs out is clearer, and the table then reads as the expected mapping. Up is minus one in y, because row 0 is the first row of a grid drawn as text.

The facing belongs in `SlotCase`, because `What()` already builds the failure text there and can name the direction too. Two helpers on the case, `X` and `Y`, give the cell a number of steps ahead of (5, 5), so the test bodies can say "one step" and "two steps" rather than repeat arithmetic. The alternative is a nested loop over facings inside each test, which would indent both bodies further and still leave the direction out of `What()`.

I don't want every test that uses these cases to run four times. A test whose outcome has nothing to do with the cell ahead gains nothing from it. So `facing` defaults to right, `Field` takes a direction that defaults to 3, and a separate `FacedSlotCases` combines the existing cases with the table. Code that calls `Field(g)` or builds a case from just a slot and an Active byte keeps the hero facing right. The push and make-block tests switch to the faced cases, which still include the right-facing ones, so no present check is lost.

Take slot 2 with Active 1 and the hero facing up. Today no such case exists. With the change, the crystal stands at (5, 4) and the enemy at (5, 3). After `acUp` the cell (5, 3) must still be `mcFloor` and the hero must still be at (5, 5). With Active 2 the slot does not take part, so the crystal must end up at (5, 3) and the hero at (5, 4). Facing right, the helpers give (6, 5) and (7, 5), exactly the cells used now.

The vertical cases show why checking `MyX` alone is not enough. When the hero pushes up or down, his column is 5 whether the push succeeds or is blocked, so that check could not tell the two outcomes apart. The push test therefore needs `MyY` as well. Zero steps ahead is his starting cell, which lets one expression cover both the blocked and the free outcome on each axis.

I set `MyDir` to the facing before sending the key, so he already looks the way he is about to step, just as the right-facing case does today. This keeps the test about enemy slots and not about whether a key press turns him first. The make-block test needs the same setup because it sends no key at all, so the spell can only take its target from the facing. Its expectations stay the same: the cast is refused with a participating slot ahead, and otherwise the cell ahead becomes `mcMagicBlock`.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// The hero at (5, 5) on an open field, a crystal to his right at (6, 5).
+// A way the hero can face: its MyDir, the key that steps that way, the step.
+struct Facing {
+    const char* name;
+    int32_t dir, key;
+    int dx, dy;
+};
+
+constexpr Facing kFacings[] = {
+    {"up", 0, acUp, 0, -1},
+    {"down", 1, acDown, 0, 1},
+    {"left", 2, acLeft, -1, 0},
+    {"right", 3, acRight, 1, 0},
+};
+
+// The hero at (5, 5) on an open field, facing right unless told otherwise.
 // One slot, n, stands on the cell that matters with the Active byte a stage
 // file may hold: 1 takes part, 0 does not, and any other value (a hand-made
 // file) only switches the slot's timer on.
 struct SlotCase {
     int n;
     uint8_t active;
-    std::string What() const { return "slot " + std::to_string(n) + ", Active " + std::to_string(active); }
+    Facing facing = kFacings[3];
+    std::string What() const {
+        return "slot " + std::to_string(n) + ", Active " + std::to_string(active) + ", facing " + facing.name;
+    }
+    // The cell that many steps ahead of the hero's start.
+    int X(int steps) const { return 5 + steps * facing.dx; }
+    int Y(int steps) const { return 5 + steps * facing.dy; }
     bool TakesPart() const { return active == 1; }
 };
 
@@ -27,33 +47,42 @@
     return cases;
 }
 
-void Field(Game& g) {
+// The same cases with the hero facing each of the four ways.
+std::vector<SlotCase> FacedSlotCases() {
+    std::vector<SlotCase> cases;
+    for (const Facing& f : kFacings)
+        for (const SlotCase& c : AllSlotCases()) cases.push_back({c.n, c.active, f});
+    return cases;
+}
+
+void Field(Game& g, int32_t dir = 3) {
     SetOpenField(g.board);
-    g.board.MyX = 5, g.board.MyY = 5, g.board.MyDir = 3;
+    g.board.MyX = 5, g.board.MyY = 5, g.board.MyDir = dir;
 }
 
 }  // namespace
 
 TEST(EnemySlotsTest, APushIsBlockedByEachSlotThatTakesPart) {
-    for (const SlotCase& c : AllSlotCases()) {
+    for (const SlotCase& c : FacedSlotCases()) {
         Game g;
-        Field(g);
-        g.board.SetCode(6, 5, mcCrystalG);
-        g.PlaceEnemy(c.n, 7, 5, ekWanderer, 0, c.active);
-        g.board.PushKey(acRight, true);
-        EXPECT_EQ(g.board.CodeAt(7, 5), c.TakesPart() ? uint8_t(mcFloor) : uint8_t(mcCrystalG)) << c.What();
-        EXPECT_EQ(g.board.MyX, c.TakesPart() ? 5 : 6) << c.What();
+        Field(g, c.facing.dir);
+        g.board.SetCode(c.X(1), c.Y(1), mcCrystalG);
+        g.PlaceEnemy(c.n, c.X(2), c.Y(2), ekWanderer, 0, c.active);
+        g.board.PushKey(c.facing.key, true);
+        EXPECT_EQ(g.board.CodeAt(c.X(2), c.Y(2)), c.TakesPart() ? uint8_t(mcFloor) : uint8_t(mcCrystalG)) << c.What();
+        EXPECT_EQ(g.board.MyX, c.X(c.TakesPart() ? 0 : 1)) << c.What();
+        EXPECT_EQ(g.board.MyY, c.Y(c.TakesPart() ? 0 : 1)) << c.What();
     }
 }
 
 TEST(EnemySlotsTest, MakingABlockIsRefusedOnEachSlotThatTakesPart) {
-    for (const SlotCase& c : AllSlotCases()) {
+    for (const SlotCase& c : FacedSlotCases()) {
         Game g;
-        Field(g);
+        Field(g, c.facing.dir);
         g.board.MyMagic = mgMakeBlock;
-        g.PlaceEnemy(c.n, 6, 5, ekWanderer, 0, c.active);
+        g.PlaceEnemy(c.n, c.X(1), c.Y(1), ekWanderer, 0, c.active);
         EXPECT_EQ(g.board.CastMagic(), !c.TakesPart()) << c.What();
-        EXPECT_EQ(g.board.CodeAt(6, 5), c.TakesPart() ? uint8_t(mcFloor) : uint8_t(mcMagicBlock)) << c.What();
+        EXPECT_EQ(g.board.CodeAt(c.X(1), c.Y(1)), c.TakesPart() ? uint8_t(mcFloor) : uint8_t(mcMagicBlock)) << c.What();
     }
 }
 
